The cases in whereTheUnitIsNow describe the listed ports in a private shorthand, strings such as "ttyACM0 B -" or "ttyACM0  x", which the test then parses back into port entries. A reader has to learn that notation, down to a significant double space, to see what a case covers. The cases should state their ports directly, with the same ports and expectations as today.

whereTheUnitIsNow_data passes its ports as a QStringList, and a comment explains the notation: a port name, a serial number and an optional third field, where "-" means no USB identifiers and "x" means another maker's. The test body splits each string at spaces and turns the fields into a PortEntry. So the meaning of a case is spread over the comment, the string and the parsing loop, although PortEntry already has a named field for each of those facts.

The notation is also fragile. In "ttyACM0  x" the two spaces matter, because the empty field between them is the empty serial number. With one space the same text would mean one of the unit's own ports with the serial number x. An unknown third field is ignored, so a mistyped marker gives an ordinary unit port without complaint. I could move the parsing into a helper, but that would only relocate the notation. Since portOfUnit and isAnotherUnit both take a QList<PortEntry>, the simplest column type is that list itself, and the parsing can go.

A QTest column needs a type known to the meta-type system, so PortEntry has to be declared with Q_DECLARE_METATYPE. Qt then handles the QList of it by itself. The declaration must stand at global scope and before the first use, so I put it directly above the data function. portlister.h declares no such meta-type, so there is no clash. Most cases list ports that carry the unit's identifiers, so a small lambda, unitOn, takes just the port name and the serial number. The two exceptional ports become named constants, withoutIds and anotherMakers, so that a row reads as what it tests.

The converted entries have to match the parsed ones field by field. Today "ttyACM0 B -" yields hasUsbIds false, yet the vendor and product numbers are still UnitVendorId and UnitProductId. I keep those numbers in withoutIds, because they make the case stricter: a lookup that compared the numbers and forgot hasUsbIds would wrongly accept that port. Likewise "ttyACM0  x" yields hasUsbIds true, vendor 0x0403, the unit's product number and an empty serial number, and anotherMakers holds exactly that. For "ttyACM1 B" both the parser and unitOn("ttyACM1", "B") give the unit's two identifiers and the serial number B.

No check changes. The six row names, the serial number of the followed unit, and the expected port and another values stay as they are, and so does the order of the ports within each list. The order is worth keeping in the first and the moved case, where the expected port comes second, so a lookup that simply took the first entry would fail. The body ends up doing only its own job: it fetches the list and the serial number, builds the UnitIdentity on ttyACM0 and compares the two answers. These rows already pin down the lookup, so the rewrite calls for no further test.

@@ -96,40 +96,42 @@
     QVERIFY(rig.said.isEmpty());
 }
 
+// For the column of listed ports below.
+Q_DECLARE_METATYPE(PortEntry)
+
 void LogRunTest::whereTheUnitIsNow_data()
 {
-    // "port serial"; "port serial -" without USB ids, "port serial x" with another maker's
-    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<PortEntry>>("listed");
     QTest::addColumn<QString>("serial"); // of the unit first seen on ttyACM0
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("another");
-    const auto row = [](const char *name, const QStringList &listed, const QString &serial,
+    const auto row = [](const char *name, const QList<PortEntry> &listed, const QString &serial,
                         const QString &port, bool another) {
         QTest::newRow(name) << listed << serial << port << another;
     };
-    row("no serial, on its port", {"ttyACM1 B", "ttyACM0 "}, "", "ttyACM0", false);
-    row("no serial, another unit elsewhere", {"ttyACM1 B"}, "", "", false);
-    row("no serial, its port no unit's", {"ttyACM0 B -"}, "", "", false);
-    row("no serial, another maker's adapter on its port", {"ttyACM0  x"}, "", "", false);
-    row("moved", {"ttyACM1 B", "ttyACM2 A"}, "A", "ttyACM2", false);
-    row("another on its port", {"ttyACM0 B"}, "A", "", true);
+    // A port that carries the unit's USB ids.
+    const auto unitOn = [](const QString &port, const QString &serial) {
+        return PortEntry {port, true, UnitVendorId, UnitProductId, serial};
+    };
+    const PortEntry withoutIds {"ttyACM0", false, UnitVendorId, UnitProductId, "B"};
+    const PortEntry anotherMakers {"ttyACM0", true, 0x0403, UnitProductId, ""};
+    row("no serial, on its port", {unitOn("ttyACM1", "B"), unitOn("ttyACM0", "")}, "",
+        "ttyACM0", false);
+    row("no serial, another unit elsewhere", {unitOn("ttyACM1", "B")}, "", "", false);
+    row("no serial, its port no unit's", {withoutIds}, "", "", false);
+    row("no serial, another maker's adapter on its port", {anotherMakers}, "", "", false);
+    row("moved", {unitOn("ttyACM1", "B"), unitOn("ttyACM2", "A")}, "A", "ttyACM2", false);
+    row("another on its port", {unitOn("ttyACM0", "B")}, "A", "", true);
 }
 
 // A unit is known by its serial number wherever it is; without one, by its port alone.
 void LogRunTest::whereTheUnitIsNow()
 {
-    QFETCH(QStringList, listed);
+    QFETCH(QList<PortEntry>, listed);
     QFETCH(QString, serial);
-    QList<PortEntry> ports;
-    for (const QString &entry : listed) {
-        const QStringList parts = entry.split(' ');
-        const QString ids = parts.value(2);
-        ports.append({parts[0], ids != "-", quint16(ids == "x" ? 0x0403 : UnitVendorId),
-                      UnitProductId, parts[1]});
-    }
     const UnitIdentity unit {QStringLiteral("ttyACM0"), serial};
-    QTEST(portOfUnit(ports, unit), "port");
-    QTEST(isAnotherUnit(ports, unit), "another");
+    QTEST(portOfUnit(listed, unit), "port");
+    QTEST(isAnotherUnit(listed, unit), "another");
 }
 
 void LogRunTest::runWaitsForItsOwnUnit_data()
